The kit traversal fuzz target delivers each input as one datagram, and that datagram always comes from the introducer's address. Whatever the NAT traversal client and the QoS probe do on a second datagram, or on one from the peer or from an unknown address, is therefore out of reach. We want an input to also drive a run of datagrams from those different senders into the same interceptors, with a QoS probe still running when an earlier one has been answered. Inputs saved so far should still begin with the delivery they get today.

The target builds one traversal client and one QoS probe, then passes the whole input to each of them once. Both calls use `Source`, which is 127.0.0.1 port 3075, the same address and port as the only introducer. The traversal client has a running request to a peer on port 4000, yet nothing ever arrives from port 4000. Nothing arrives from an address that the client has no relation to either.

That matters because both classes keep state between datagrams. The probe holds a map of running probes and a bandwidth bucket, and the client holds its running requests. A single delivery only exercises the transition out of the initial state. A duplicate QoS reply, a request that follows a reply, or a traversal packet after several others cannot be expressed by any input, however long the fuzzer runs. The client also distinguishes introducers from other senders, so the fixed source probably leaves some of its branches untested.

I keep the existing delivery first and exactly as it is. Afterwards the same bytes are read again as a session. Each datagram in the session starts with one byte that picks the sender and one byte that holds the length minus one, and the payload follows. The simpler choice would be to redefine the input format completely, but then a saved input that is a raw packet would stop being delivered as that packet. Reading the bytes twice avoids this, and the extra cost is bounded.

The session could also run against a second, freshly built client and probe. I decide against that, because it would mean moving the whole setup into a fixture for little gain. The disadvantage of sharing is that the whole input is handled before the session begins and can already change the state. The fuzzer controls this, though: the first byte of a session only matters modulo 3, so it can easily be a value that is not a packet type, such as 0, 1 or 2. The discovery reply readers keep receiving the whole input, since they are plain parsers and gain nothing from a session.

Reading inside the datagram needs some care. If I passed pointers into the middle of the input, a parser that ran past the end of one session datagram would land in the next one, and AddressSanitizer would stay silent. `FSession::Next` therefore copies each payload into a newly constructed vector of exactly that length. Constructing a new vector each time is deliberate, because reusing the old one with `assign` could keep a larger capacity from an earlier datagram. `<vector>` is already included, so `<algorithm>` for `std::min` is the only new header.

The QoS side has a second limit. Once a probe is answered, it is probably removed from the map, and every later reply would then meet an empty prober. Before each session datagram I check `getProbeCount()`, and when it is 0 I start another probe and pump it, just as the first one is started. This needs the probed host more than once, so its common address becomes a named reference, `Host`, instead of a temporary. The traversal needs no such restart, because arbitrary bytes never complete it and its retries are paced by a 0.9 second timer.

The boundaries follow from the header of two bytes. `Next` stops when fewer than 3 bytes are left, so a session datagram always holds at least 1 byte, and an empty or very short input simply has no session. The length byte allows 1 to 256 bytes, which is enough for the 29-byte traversal packet, the 17-byte QoS request and a QoS reply with data. A length that exceeds the rest of the input is cut to what is left, so the subtraction cannot wrap. The count stops at 32 datagrams, which keeps a long input made of tiny datagrams from becoming slow.

As an example, take a 19-byte input: 0x01, 0x10, then a 17-byte QoS request starting with 40. Under the present lines it is one 19-byte datagram from port 3075 whose first byte is 1, which is not one of the kit's packet types, so the QoS listener has nothing to answer. With the session, that delivery still happens first. Then 0x01 picks the peer on port 4000, 0x10 gives a length of 17, and the listener receives a well-formed request.

A second example is 40 bytes long: 0x00, 0x11, an 18-byte QoS reply, 0x02, 0x11, and another 18-byte reply. Today this is a single 40-byte datagram starting with 0, so neither reply is read as a reply. In the session the first reply arrives from port 3075 and the second from port 5000. If the first one answers the probe, a new probe is running before the second one arrives.

The rule that arbitrary bytes never find the peer has to hold across a session too, so I check `Listener.Found` after every session datagram and trap at once. I add no trap on how often a probe reports success, because I have not checked that the probe promises a limit. These checks should pin down that a session never produces a traversal result, whichever of the three senders is picked, and that both interceptors stay inside each exactly sized datagram. Useful seeds would be the two inputs above, plus one whose last length byte exceeds the bytes that remain.

@@ -1,8 +1,10 @@
 // Arbitrary datagrams into the online kit's interceptors on the shared
 // socket: NAT traversal (as a requester with a running request, and as a
 // peer answering), QoS probes (prober and listener), and the discovery
-// clients' reply readers. Nothing may read outside the datagram, and a
-// reply only counts when its MAC is this machine's.
+// clients' reply readers. The input is first one datagram from the
+// introducer; its bytes are then read again as a session, a run of datagrams
+// from several senders into the same interceptors. Nothing may read outside
+// a datagram, and a reply only counts when its MAC is this machine's.
 
 #include "KitFuzzSupport.h"
 
@@ -14,6 +16,7 @@
 #include "online_service/bdSocket/bdQoSProbe.h"
 #include "online_service/bdSocket/bdSocket.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -47,6 +50,37 @@
     }
     void onQoSProbeFailed(bdReference<bdCommonAddr>) override {}
 };
+
+// Cuts the input into the datagrams of a session. Each one is a byte that
+// picks its sender, a byte that holds its length less one, and its payload;
+// the end of the input cuts the last one short.
+struct FSession
+{
+    static constexpr size_t HeaderSize = 2;
+    // Enough to reach the interceptors' states; more only costs time.
+    static constexpr uint32_t MaxDatagrams = 32;
+
+    const uint8_t* Cursor;
+    size_t Left;
+    uint32_t Taken = 0;
+
+    // The next datagram (at least one byte); false when the session is over.
+    bool Next(uint8_t& Sender, std::vector<uint8_t>& Datagram)
+    {
+        if (Left <= HeaderSize || Taken == MaxDatagrams)
+            return false;
+        Sender = Cursor[0];
+        const size_t Length = std::min(size_t(Cursor[1]) + 1, Left - HeaderSize);
+        const uint8_t* Payload = Cursor + HeaderSize;
+        // A new block of exactly this size: a read past the datagram must not
+        // land in the rest of the input.
+        Datagram = std::vector<uint8_t>(Payload, Payload + Length);
+        Cursor = Payload + Length;
+        Left -= HeaderSize + Length;
+        ++Taken;
+        return true;
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -63,11 +97,13 @@
     bdArray<bdAddr> Introducers;
     Introducers.pushBack(bdAddr(bdInetAddr(0x7F000001u), 3075));
     const bdAddr Source(bdInetAddr(0x7F000001u), 3075);
+    const bdAddr Peer(bdInetAddr(0x7F000001u), 4000);
+    const bdAddr Stranger(bdInetAddr(0x7F000001u), 5000);
 
     bdNATTravClient Client(Introducers, &Socket, &Bucket, &Map);
     FFound Listener;
     bdArray<bdAddr> PeerLocals;
-    PeerLocals.pushBack(bdAddr(bdInetAddr(0x7F000001u), 4000));
+    PeerLocals.pushBack(Peer);
     Client.connect(bdReference<bdCommonAddr>(new bdCommonAddr(PeerLocals, bdAddr(), BD_NAT_OPEN)), &Listener, false);
     Client.accept(&Socket, Source, Data, Length);
     // Nobody but this machine can sign a reply: arbitrary bytes never find it.
@@ -80,10 +116,33 @@
     Probe.listen(bdSecurityID(), Advertised, sizeof(Advertised));
     Bucket.addCredit(100000);
     FProbeResults Results;
-    Probe.probe(bdReference<bdCommonAddr>(new bdCommonAddr(Source)), bdSecurityID(), bdSecurityKey(), &Results);
+    const bdReference<bdCommonAddr> Host(new bdCommonAddr(Source));
+    Probe.probe(Host, bdSecurityID(), bdSecurityKey(), &Results);
     Probe.pump();
     Probe.accept(&Socket, Source, Data, Length);
     Probe.pump();
+
+    // The session: the interceptors keep their state between its datagrams.
+    const bdAddr Senders[3] = {Source, Peer, Stranger};
+    FSession Session{Data, Size};
+    uint8_t Sender = 0;
+    std::vector<uint8_t> Datagram;
+    while (Session.Next(Sender, Datagram))
+    {
+        // Without a running probe a reply has nothing to answer.
+        if (Probe.getProbeCount() == 0)
+        {
+            Probe.probe(Host, bdSecurityID(), bdSecurityKey(), &Results);
+            Probe.pump();
+        }
+        const bdAddr& From = Senders[Sender % 3];
+        Client.accept(&Socket, From, Datagram.data(), uint32_t(Datagram.size()));
+        if (Listener.Found)
+            __builtin_trap();
+        Client.pump();
+        Probe.accept(&Socket, From, Datagram.data(), uint32_t(Datagram.size()));
+        Probe.pump();
+    }
 
     bdNATTypeDiscoveryPacketReply NatReply;
     NatReply.deserialize(Data, Length);
